The HTTP client tests do not cover a body that is handed to a sink, although downloads depend on that to avoid being held whole in memory. They also have no successful answer with an empty body. Please cover these cases: a large body and an empty one delivered through a sink, with the response's own buffer left empty and progress still reported; an empty successful answer without a sink; and a sink that fails partway, whose own error must reach the caller, stop further pieces, and leave the client usable for the next request.

The fixture's fetch() takes a client and a URL, and passes createCurlRequest only the URL and a progress callback that records the size of each piece. createCurlRequest also accepts a third argument, a body sink, which takes the body in place of the response's buffer. Because fetch() has no way to pass one on, a test that goes through it always exercises the buffered path. A mistake in the sink path would go unnoticed in such tests.

The interface makes firm promises about the sink. The response's body stays empty when a sink is set, progress still sees the size of each body piece, and an error thrown by the sink ends the transfer at once and reaches the caller of processResponse. Those promises matter most for large downloads, where filling the buffer by mistake would cost memory, and where a sink that writes to storage can fail after some of the data has already been taken.

I give fetch() an optional sink parameter that is empty by default and is moved into createCurlRequest. Calls with two arguments keep their meaning, since createCurlRequest itself defaults its sink to an empty one. The alternative is to call createCurlRequest and processResponse directly in each new test, but that would repeat the handling that fetch() already does: it records the pieces, closes the request and turns a std::exception into the error text with code 0. With the parameter in place, the new checks can read all of that from one Result.

The empty body is a separate edge. The cases next to "server error" in the Transfers table include a 404 and a 500, both with text in the body. I add the rule "/empty status 200", which has no text after the status code, and a case that expects code 200 and an empty body. This exercises the buffered path with nothing to buffer. An empty answer should count as a success, and the table is the natural home for that case because it already pairs a path with the expected code and body.

The first new test sends two answers through a sink that appends each piece to a string: the file at kFile and the empty answer. For kFile, a plain fetch() puts the bytes in result.response->body today. With the sink, the collected string must equal content(), while result.response->body must be empty. For "/empty", both strings must be empty and the code must still be 200. The sum of the recorded pieces must match the expected size in both cases, which pins down that a sink does not silence progress. I check the sum and not the number of pieces, because libcurl may call its write callback with zero bytes for an empty body.

The second new test makes the sink throw on its second call. The neighbouring progress test throws on the first body piece, so failing one piece later covers a transfer that has already delivered data. The sink accepts the first piece and throws "disk full" on the second. The result must then hold exactly that text with code 0, and the call counter must stand at 2. If the client reported libcurl's write error instead, the message would differ, and if it kept delivering pieces after the failure, the counter would pass 2.

That test relies on the file at kFile arriving in at least two pieces, which is probably safe, as the file is meant to be larger than a single read of libcurl's. After the failure, the same client fetches "/small.txt" and must get 200 and "small". The requests of one client share their connections, so an aborted transfer is a plausible way to leave something bad behind for the next request. Using a new client there would miss exactly that.

I leave a few things unasserted on purpose. The interface does not say whether the progress callback or the sink sees a piece first, so the failing test makes no claim about the recorded pieces. Nor do I check whether the follow-up request opens a new connection, because only its success matters here. The client itself needs no change, since these expectations follow from what its interface already promises.

@@ -159,13 +159,16 @@
     // A std::exception becomes the error text, with the code left at 0 and the response null. The
     // lambda may capture the result by reference because the transfer ends before this function
     // returns.
-    static Result fetch(HttpClient& client, const std::string& url)
+    // |sink|, when given, takes the body in place of the response; the pieces are recorded either
+    // way.
+    static Result fetch(HttpClient& client, const std::string& url,
+                        CurlResponseData::BodySink sink = {})
     {
         Result result;
         try
         {
             std::unique_ptr<CurlRequestData> request = client.createCurlRequest(
-                url, [&](int64_t bytes) { result.pieces.push_back(bytes); });
+                url, [&](int64_t bytes) { result.pieces.push_back(bytes); }, std::move(sink));
             std::tie(result.code, result.response) = client.processResponse(*request);
             // The handle is freed here, yet the returned response stays readable because it is
             // shared.
@@ -204,6 +207,7 @@
         "/redirect/http redirect 302 http://127.0.0.1:" + std::to_string(trusted_->port()) +
         "/small.txt"));
     trusted_->addRule(*TestUpdateServer::parseRule("/broken status 500 server error"));
+    trusted_->addRule(*TestUpdateServer::parseRule("/empty status 200"));
 
     const struct
     {
@@ -227,6 +231,7 @@
          "Unexpected curl verify: Unsupported protocol", ""},
         {"missing", trusted_, "/missing", true, 404, "", "not found\n"},
         {"server error", trusted_, "/broken", true, 500, "", "server error"},
+        {"empty body", trusted_, "/empty", true, 200, "", ""},
     };
     for (const auto& test : kCases)
     {
@@ -335,6 +340,47 @@
     }
 }
 
+TEST_F(HttpClientTest, ASinkTakesTheBodyInPlaceOfTheResponse)
+{
+    trusted_->addRule(*TestUpdateServer::parseRule("/empty status 200"));
+    HttpClient client = direct(true);
+    for (const auto& [path, expected] :
+         std::vector<std::pair<std::string, std::string>>{{kFile, content()}, {"/empty", ""}})
+    {
+        SCOPED_TRACE(path);
+        std::string taken;
+        const Result result = fetch(client, trusted_->url(path),
+                                    [&](std::string_view piece) { taken.append(piece); });
+        EXPECT_EQ(result.code, 200);
+        ASSERT_TRUE(result.response) << result.error;
+        EXPECT_EQ(taken, expected);
+        EXPECT_TRUE(result.response->body.empty());
+        // The sum and not the count: libcurl may report an empty body as one piece of no bytes.
+        EXPECT_EQ(std::accumulate(result.pieces.begin(), result.pieces.end(), int64_t{0}),
+                  static_cast<int64_t>(expected.size()));
+    }
+}
+
+TEST_F(HttpClientTest, ASinkErrorPartwayStopsTheTransferAndSparesTheClient)
+{
+    HttpClient client = direct(true);
+    int calls = 0;
+    // The first piece is taken, so the transfer fails with part of the body delivered.
+    const Result failed = fetch(client, trusted_->url(kFile), [&](std::string_view) {
+        if (++calls == 2)
+            throw std::runtime_error("disk full");
+    });
+    EXPECT_EQ(failed.error, "disk full");
+    EXPECT_EQ(failed.code, 0);
+    EXPECT_EQ(calls, 2);
+
+    // The same client, as its requests share what the aborted one may have left behind.
+    const Result next = fetch(client, trusted_->url("/small.txt"));
+    EXPECT_EQ(next.code, 200);
+    ASSERT_TRUE(next.response) << next.error;
+    EXPECT_EQ(next.response->body, "small");
+}
+
 TEST_F(HttpClientTest, AProgressErrorStopsTheTransferAndReachesTheCaller)
 {
     HttpClient client = direct(true);
